Numbers in a data asset that are too large for their destination are not reliably reported. 18446744073709551615 in a whole-number field or list is read as -1. 1e39 in a float field or list becomes infinity. 1e999 anywhere in a file makes `LoadJsonFile` throw instead of returning an error.

Each of these should give an ordinary error, with the reader's output left untouched, so that a typing mistake in an asset does not turn into a strange game value or a crash. Numbers that fit must read as before. A ranged float field may now report the float limit instead of its own range.

The reads promise that a value which does not fit is reported and the output is kept. For very large numbers this fails in three ways, and all three have the same root: a number is converted, or refused by the parser, at a point where no check is looking. I want to treat them together, because an asset author sees one problem, a number with too many digits.

The whole-number case is the least obvious. `read` for an `int` calls `get<long long>()` and then compares the result with `INT32_MIN` and `INT32_MAX`. That looks wide enough, but the JSON library stores a parsed non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. `get<long long>()` is then a plain conversion that wraps. For 18446744073709551615 the present lines get `v` equal to -1, which passes both comparisons, so `out` becomes -1 and no error is recorded. The list version has the same conversion and the same comparisons, so it stores -1 as an element.

Only the top of the unsigned range gets through this way. 9223372036854775808 wraps to the lowest signed 64-bit value, which is below `INT32_MIN`, and is refused today. The values that slip through run from 18446744071562067968 to 18446744073709551615, because they wrap to something between `INT32_MIN` and -1. Anything larger no longer fits an unsigned 64-bit integer, so the library stores it as floating point and the whole-number check already rejects it.

The fix is to ask the library which kind it holds before choosing the type to read. A small helper, `NarrowToInt`, reads unsigned values as `unsigned long long` and compares them with `INT32_MAX` only, while signed values keep the existing two-sided comparison. With it, 18446744073709551615 stays 18446744073709551615, exceeds `INT32_MAX`, and produces the existing "a number within the 32-bit range" text. 2147483647 is still accepted and 2147483648 is still refused. Checking for a negative result after the signed conversion would not work, since -1 is a legitimate value when the file really says -1.

I put this in one helper because the field read and the list read need exactly the same rule, and two copies of a signed and an unsigned branch would be easy to let drift apart. The helper returns a `bool` and writes its output only on success. The error text stays with each read, because a single field says "a number" and a list says "numbers", and `ZED_TYPE_ERROR` depends on the local `key` and returns from the enclosing void function.

The float reads have a different gap. They test `std::isfinite` on the `double` and narrow afterwards. 1e39 is a perfectly finite `double`, so it passes, and the conversion to `float` then gives infinity. The finite check has therefore guarded the wrong value. I keep that check and its text for input that is not finite to begin with, and add a second check on the narrowed value. 1e39 then reports that a number within the 32-bit float range is expected, which tells the author more than calling 1e39 not finite.

The obvious alternative is to compare the `double` with the largest `float` before converting, but that would refuse input that works today. 3.4028235e38 is the usual short spelling of the largest `float`, and as a `double` it is slightly above that `float`, yet it rounds down to it. Testing the converted result accepts it and refuses only what really becomes infinity. Both reads also keep the conversion they use now: the field goes through `double` and the list calls `get<float>()` directly, so numbers that fit come out the same.

The third case never reaches a reader. `LoadJsonFile` catches `parse_error`, but for a number beyond `double`, such as 1e999, the library throws `out_of_range`, which is a sibling type and not a subclass. The exception leaves the function although its return type is a `Result`, and the asset loaders that call it check that result. A second handler turns it into an error that names the file. `out_of_range` has no `byte` member, so this message cannot give a position, and I would rather leave that out than parse it from the library's text.

One effect on callers is worth stating. `readInRange` for floats probably builds on the plain float read, so a ranged field holding 1e39 would stop at the float limit before its own bounds are compared. It is an error either way, and only the wording differs. A caller that passes an infinite upper bound would gain a real check, since infinity no longer reaches the comparison.

Tests should pin down the boundaries on both sides. For whole numbers, 18446744073709551615 must fail in a field and in a list with the output unchanged, while 2147483647 and -2147483648 still read. For floats, 1e39 and -1e39 must fail in both forms, and 3.4028235e38 must still give the largest `float`. For loading, a file containing 1e999 must return a failed `Result` without throwing, and a plain syntax error must still report its byte offset.

@@ -17,6 +17,24 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// Narrows a whole number to 32 bits. Gives false and leaves out alone when the number does not
+// fit: 2147483648 is refused and does not turn negative.
+bool NarrowToInt(const nlohmann::json& number, int& out) {
+    // The parser stores whole numbers from 0 up as unsigned 64-bit values. They have to be read as
+    // such, because get<long long> wraps the largest ones: 18446744073709551615 would become -1 and
+    // pass the range check.
+    if (number.is_number_unsigned()) {
+        const auto v = number.get<unsigned long long>();
+        if (v > INT32_MAX) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    const auto v = number.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 }  // namespace
 
@@ -34,6 +52,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         return Result<nlohmann::json>::Error(file.filename().string() + ": not valid JSON at byte " +
                                              std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // The parser throws this type, which is no parse_error, for a number beyond double such as
+        // 1e999. It carries no byte offset.
+        return Result<nlohmann::json>::Error(file.filename().string() + ": holds a number too large to represent");
     }
     return parsed;
 }
@@ -91,11 +113,7 @@
     if (!f) return;
     // The library stores 5.0 as a floating-point number, so it is refused here, while 5 passes.
     if (!f->is_number_integer() || !f->is_number()) ZED_TYPE_ERROR("a whole number");
-    // Read wide so the range is checked before narrowing: 2147483648 is reported and does not turn
-    // negative.
-    long long v = f->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) ZED_TYPE_ERROR("a number within the 32-bit range");
-    out = static_cast<int>(v);
+    if (!NarrowToInt(*f, out)) ZED_TYPE_ERROR("a number within the 32-bit range");
 }
 
 void JsonReader::read(std::string_view key, float& out, bool required) const {
@@ -105,7 +123,11 @@
     if (!f->is_number()) ZED_TYPE_ERROR("a number");
     double v = f->get<double>();
     if (!std::isfinite(v)) ZED_TYPE_ERROR("a finite number");
-    out = static_cast<float>(v);
+    // A finite double such as 1e39 still becomes infinity as a float. The converted value is tested,
+    // because 3.4028235e38 lies just above the largest float as a double and yet rounds to it.
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) ZED_TYPE_ERROR("a number within the 32-bit float range");
+    out = narrowed;
 }
 
 void JsonReader::read(std::string_view key, bool& out, bool required) const {
@@ -149,9 +171,9 @@
     std::vector<int> values;
     for (const auto& e : *f) {
         if (!e.is_number_integer()) ZED_TYPE_ERROR("a list of whole numbers");
-        long long v = e.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) ZED_TYPE_ERROR("numbers within the 32-bit range");
-        values.push_back(static_cast<int>(v));
+        int v = 0;
+        if (!NarrowToInt(e, v)) ZED_TYPE_ERROR("numbers within the 32-bit range");
+        values.push_back(v);
     }
     out = std::move(values);
 }
@@ -163,7 +185,10 @@
     std::vector<float> values;
     for (const auto& e : *f) {
         if (!e.is_number() || !std::isfinite(e.get<double>())) ZED_TYPE_ERROR("a list of finite numbers");
-        values.push_back(e.get<float>());
+        // As for a single float, the value is tested again once it is narrowed.
+        const float v = e.get<float>();
+        if (!std::isfinite(v)) ZED_TYPE_ERROR("numbers within the 32-bit float range");
+        values.push_back(v);
     }
     out = std::move(values);
 }
